When a profile cannot be used and the reason carries only a system error code, with no words from the database, the user sees the bare system error. The message names no profile and does not say that settings start from their defaults and nothing is saved. Give that case the full sentence the other unusable-profile reasons get.

The wording of reasons should also be organised so that a reason kind added later without wording can be caught at build time instead of silently showing its bare cause. All other messages must stay exactly as they are.

Word currently finds its sentence by elimination. It asks StepPattern, then NotAHistory, then ProfileUnusable, and takes an empty result from each to mean that the kind belongs elsewhere. Only after those three questions does it reach its own switch, which ends in a default that returns Why(reason).

The weak point is that an empty text has two meanings in this scheme. StepPattern and NotAHistory only return literals run through Tr, or texts built with Format around such literals, so for them empty does mean "not my kind". ProfileUnusable is different: for ReasonKind::ProfileUnusable it returns reason.detail directly. If the detail is empty, the helper says "not my kind" about the very kind it is named after, and Word moves on to its default.

Take a Reason with kind ProfileUnusable, path "profile.db", code EACCES and an empty detail. Today ProfileUnusable yields an empty view, the if in Word fails, and the default returns SystemReason(EACCES), which in English is probably just "Permission denied". The user learns neither which file is meant nor what happens to the settings. The present comment in the helper describes this path, so the behaviour is known, but it is a poor message for a situation in which nothing will be saved.

With the new wording, the same Reason gives "cannot use the profile profile.db: ", then the system's words for EACCES, then "; settings start from their defaults, nothing is saved to it, and the file is left as it is". If the detail is "file is not a database" instead, Why returns that detail, because a non-empty detail wins over the code. The sentence is then the same as today's, character for character.

The smallest repair would be to return Why(reason) from the helper for that one case. That does not work as the helper stands, because it returns a std::string_view and Why returns a std::string by value, so the view would dangle. Changing the return type would fix the lifetime, but it would keep the convention that caused the problem: an empty answer would still have to mean "ask someone else".

That convention has a second cost. StepPattern, NotAHistory, ProfileUnusable and the switch in Word each have a default, so the compiler has no reason to mention an enumerator that none of them handles. If somebody adds a ReasonKind and forgets its wording, the program builds and shows a bare cause, or the words for code 0 when neither a detail nor a code is set. ReasonKind is a scoped enumeration whose purpose is that texts words each kind, so this is an omission the build should be able to point out.

I therefore want one switch in Word with a case for each enumerator and no default. The usual switch warnings of GCC and Clang then report a missing kind. Whether such a warning stops the build depends on the project's flags, which still have to be checked; even as a plain warning it is more than the defaults allow today.

The three groups remain useful as sentence frames, so I keep them as small helpers that no longer decide anything. StepFailed takes the translated pattern and fills in the path and Why(reason). NotAHistory and ProfileUnusable take the Reason and the explanation and put them into their frame. Each case in Word picks its helper explicitly, so an empty explanation can no longer send a kind down another path.

I considered a table from kind to pattern, which would be shorter for the 18 step kinds. A table gives no compiler warning for a missing entry unless extra checks are written, and the cases that need offset, or detail as an argument, would not fit in it. Literals inside Tr calls at the place of use also keep the catalogue style in which the English text is the key. The price is a long switch, but it is flat and each case reads independently.

No English text may change, because Tr looks translations up by the English string. A reworded sentence would lose its translation and appear in English. The literal about the document type declaration is broken at a different word to fit the line, but the adjacent pieces still join into the same string. No new text is needed either, since the profile sentence already exists and only reaches one more case.

Lifetimes deserve a check because the helpers take std::string_view. In the NotWellFormed case, the std::string from Format is a temporary that lives until the end of the return expression, and NotAHistory has built its own std::string by then. The same holds for Why(reason) passed to ProfileUnusable. Explanations that come straight from Tr no longer need to be copied into a std::string first, which makes those cases simpler.

EndOfKinds needs a deliberate answer. It is not a reason but the mark one past the last kind, and today it falls into the default and shows its detail or its code. I give it its own case that breaks out to a final return of Why(reason). A value outside the enumeration reaches the same return, so both keep their result, and the compiler still sees a value returned on every path.

The signature of Word does not change, and callers such as the dialog front end and the JSON report use it as before. What a caller can notice is limited to a ProfileUnusable reason without detail, which now yields the long sentence. A ProfileUnusable reason with neither detail nor code still ends up quoting the system's words for code 0, which is not informative, but the sentence around them now names the profile and the consequence. The comments that describe the groups being tried in turn become false, including the one at the head of the file, so they have to be rewritten too.

A test should pin down ProfileUnusable with an empty detail and a code such as EACCES: the result contains the path and the words of SystemReason for that code, and equals the full profile sentence. A companion check with a non-empty detail should show that the detail still wins over the code. For the restructuring, one kind from each frame is worth comparing in full: CannotOpen with a code, RootNotLog with a root name in detail, and HoldsNul with an offset. For RootNotLog with path "a.xml" and detail "html", both the present code and the new one give "a.xml is not a message history: its root element is <html>, not <Log>".

@@ -1,8 +1,8 @@
 /*
- * Words a Reason as one translated sentence. Word tries three groups in turn: a failed step with
- * its path and cause, a file that is not a message history, and a profile that cannot be used.
- * Each group's helper returns empty for kinds outside it. A switch then handles the remaining
- * kinds, and the bare cause serves as the last resort. SystemReason words common errno codes
+ * Words a Reason as one translated sentence. Word is a single switch with a case for every kind
+ * and no default, so that the compiler can report a kind without wording. Three sentences that
+ * several kinds share have a helper each: a failed step with its path and cause, a file that is
+ * not a message history, and a profile that cannot be used. SystemReason words common errno codes
  * through the catalogue, and every other text also passes through Tr or TrN, so messages follow
  * the language chosen.
  */
@@ -41,126 +41,105 @@
   return Tr("no regular file");
 }
 
-// The step that failed, for the reasons worded "cannot <step> {0}: {1}"; empty for others.
-std::string_view StepPattern(ReasonKind kind) {
-  // Tr never turns a non-empty pattern into an empty text, so Word can read an empty result as
-  // "not a step kind" alone.
-  switch (kind) {
+// The sentence for a failed step, from a translated pattern worded "cannot <step> {0}: {1}".
+std::string StepFailed(const Reason& reason, std::string_view pattern) {
+  // The path fills {0} and the cause fills {1}, the same slots in every translated step pattern.
+  return Format(pattern, {reason.path, Why(reason)});
+}
+
+// The sentence for a file that is no message history; `why` says what rules it out.
+std::string NotAHistory(const Reason& reason, std::string_view why) {
+  return Format(Tr("{0} is not a message history: {1}"), {reason.path, why});
+}
+
+// The sentence for a profile that cannot be used at all; `why` says what prevents it.
+std::string ProfileUnusable(const Reason& reason, std::string_view why) {
+  return Format(Tr("cannot use the profile {0}: {1}; settings start from their defaults, "
+                   "nothing is saved to it, and the file is left as it is"),
+                {reason.path, why});
+}
+
+}  // namespace
+
+// Every kind has its own case, and a default is left out on purpose: it would keep the compiler
+// from reporting a kind that was added without wording.
+std::string Word(const Reason& reason) {
+  switch (reason.kind) {
     case ReasonKind::CannotOpen:
-      return Tr("cannot open {0}: {1}");
+      return StepFailed(reason, Tr("cannot open {0}: {1}"));
     case ReasonKind::CannotExamine:
-      return Tr("cannot examine {0}: {1}");
+      return StepFailed(reason, Tr("cannot examine {0}: {1}"));
     case ReasonKind::CannotRead:
-      return Tr("cannot read {0}: {1}");
+      return StepFailed(reason, Tr("cannot read {0}: {1}"));
     case ReasonKind::CannotCreate:
-      return Tr("cannot create {0}: {1}");
+      return StepFailed(reason, Tr("cannot create {0}: {1}"));
     case ReasonKind::CannotCreateBeside:
-      return Tr("cannot create a file beside {0}: {1}");
+      return StepFailed(reason, Tr("cannot create a file beside {0}: {1}"));
     case ReasonKind::CannotWrite:
-      return Tr("cannot write {0}: {1}");
+      return StepFailed(reason, Tr("cannot write {0}: {1}"));
     case ReasonKind::CannotSetAttributes:
-      return Tr("cannot set the attributes of {0}: {1}");
+      return StepFailed(reason, Tr("cannot set the attributes of {0}: {1}"));
     case ReasonKind::CannotFlush:
-      return Tr("cannot flush {0}: {1}");
+      return StepFailed(reason, Tr("cannot flush {0}: {1}"));
     case ReasonKind::CannotClose:
-      return Tr("cannot close {0}: {1}");
+      return StepFailed(reason, Tr("cannot close {0}: {1}"));
     case ReasonKind::CannotReplace:
-      return Tr("cannot replace {0}: {1}");
+      return StepFailed(reason, Tr("cannot replace {0}: {1}"));
     case ReasonKind::CannotDelete:
-      return Tr("cannot delete {0}: {1}");
+      return StepFailed(reason, Tr("cannot delete {0}: {1}"));
     case ReasonKind::CannotList:
-      return Tr("cannot list {0}: {1}");
+      return StepFailed(reason, Tr("cannot list {0}: {1}"));
     case ReasonKind::CannotOpenLockFile:
-      return Tr("cannot open the lock file {0}: {1}");
+      return StepFailed(reason, Tr("cannot open the lock file {0}: {1}"));
     case ReasonKind::CannotLock:
-      return Tr("cannot lock {0}: {1}");
+      return StepFailed(reason, Tr("cannot lock {0}: {1}"));
     case ReasonKind::CannotCreateLockFolder:
-      return Tr("cannot create the lock folder {0}: {1}");
+      return StepFailed(reason, Tr("cannot create the lock folder {0}: {1}"));
     case ReasonKind::CannotExamineLockFolder:
-      return Tr("cannot examine the lock folder {0}: {1}");
+      return StepFailed(reason, Tr("cannot examine the lock folder {0}: {1}"));
     case ReasonKind::ProfileNotRead:
-      return Tr("cannot read the profile {0}: {1}");
+      return StepFailed(reason, Tr("cannot read the profile {0}: {1}"));
     case ReasonKind::ProfileNotWritten:
-      return Tr("cannot write to the profile {0}: {1}");
-    // Empty tells Word to go on to the next group.
-    default:
-      return {};
-  }
-}
-
-// Why a file is no message history; empty for the reasons that do not say so.
-std::string NotAHistory(const Reason& reason) {
-  // The result is an owned string because several of its texts are built with Format.
-  switch (reason.kind) {
+      return StepFailed(reason, Tr("cannot write to the profile {0}: {1}"));
     case ReasonKind::NotWellFormed:
       // Here detail carries the parser's own words and offset the byte where it stopped.
-      return Format(Tr("it is no well-formed XML ({0} at byte {1})"),
-                    {reason.detail, std::to_string(reason.offset)});
+      return NotAHistory(reason, Format(Tr("it is no well-formed XML ({0} at byte {1})"),
+                                        {reason.detail, std::to_string(reason.offset)}));
     case ReasonKind::HasDocumentType:
-      return std::string(
-          Tr("it has a document type declaration, whose entities and default attributes would "
-             "not be applied"));
+      return NotAHistory(
+          reason, Tr("it has a document type declaration, whose entities and default attributes "
+                     "would not be applied"));
     case ReasonKind::TextOutsideRoot:
-      return std::string(Tr("it has text outside its root element"));
+      return NotAHistory(reason, Tr("it has text outside its root element"));
     case ReasonKind::NoElement:
-      return std::string(Tr("it holds no element"));
+      return NotAHistory(reason, Tr("it holds no element"));
     case ReasonKind::SeveralRoots:
-      return std::string(Tr("it has several root elements"));
+      return NotAHistory(reason, Tr("it has several root elements"));
     case ReasonKind::RootNotLog:
       // detail carries the name of the root element found.
-      return Format(Tr("its root element is <{0}>, not <Log>"), {reason.detail});
+      return NotAHistory(reason,
+                         Format(Tr("its root element is <{0}>, not <Log>"), {reason.detail}));
     case ReasonKind::HoldsNul:
-      return Format(Tr("it holds a NUL character at byte {0}, behind which nothing would be read"),
-                    {std::to_string(reason.offset)});
+      return NotAHistory(
+          reason,
+          Format(Tr("it holds a NUL character at byte {0}, behind which nothing would be read"),
+                 {std::to_string(reason.offset)}));
     case ReasonKind::ForbiddenReference:
-      return Format(Tr("at byte {0} it refers to a character that XML does not allow, which "
-                       "would cut its text short or change it"),
-                    {std::to_string(reason.offset)});
+      return NotAHistory(
+          reason, Format(Tr("at byte {0} it refers to a character that XML does not allow, which "
+                            "would cut its text short or change it"),
+                         {std::to_string(reason.offset)}));
     case ReasonKind::RepeatedAttribute:
-      return std::string(Tr("an element in it has the same attribute twice"));
-    default:
-      return {};
-  }
-}
-
-// Why the profile cannot be used at all; empty for the other reasons.
-std::string_view ProfileUnusable(const Reason& reason) {
-  // The result may view reason.detail, so it is valid only while that Reason lives; Word uses it
-  // at once.
-  switch (reason.kind) {
+      return NotAHistory(reason, Tr("an element in it has the same attribute twice"));
     case ReasonKind::ProfileFolderNotCreated:
-      return Tr("the folder cannot be created");
+      return ProfileUnusable(reason, Tr("the folder cannot be created"));
     case ReasonKind::ProfileFileNotCreated:
-      return Tr("the file cannot be created");
+      return ProfileUnusable(reason, Tr("the file cannot be created"));
     case ReasonKind::ProfileDamaged:
-      return Tr("the file is damaged");
+      return ProfileUnusable(reason, Tr("the file is damaged"));
     case ReasonKind::ProfileUnusable:
-      // A ProfileUnusable reason with an empty detail yields empty here too, so Word reaches its
-      // final default and words the errno code instead.
-      return reason.detail;
-    default:
-      return {};
-  }
-}
-
-}  // namespace
-
-// The groups are tried before the switch. Kinds belong to one group each, so the order does not
-// change which wording a kind gets.
-std::string Word(const Reason& reason) {
-  if (const std::string_view step = StepPattern(reason.kind); !step.empty()) {
-    // The path fills {0} and the cause fills {1}, the same slots in every translated step pattern.
-    return Format(step, {reason.path, Why(reason)});
-  }
-  if (const std::string why = NotAHistory(reason); !why.empty()) {
-    return Format(Tr("{0} is not a message history: {1}"), {reason.path, why});
-  }
-  if (const std::string_view why = ProfileUnusable(reason); !why.empty()) {
-    return Format(Tr("cannot use the profile {0}: {1}; settings start from their defaults, "
-                     "nothing is saved to it, and the file is left as it is"),
-                  {reason.path, why});
-  }
-  switch (reason.kind) {
+      // The database's words when there are any, else the system's for the errno code.
+      return ProfileUnusable(reason, Why(reason));
     case ReasonKind::None:
       // With no kind, the detail is shown as it stands, untranslated.
       return reason.detail;
@@ -233,10 +212,13 @@
       return Format(Tr("the profile {0} was written by a newer version of Palvarin; settings are "
                        "read from it, but nothing is saved to it and the file is left as it is"),
                     {reason.path});
-    // Remaining kinds are shown by their detail or their code alone, with no sentence around it.
-    default:
-      return Why(reason);
+    // Not a reason, only the mark behind the last kind.
+    case ReasonKind::EndOfKinds:
+      break;
   }
+  // EndOfKinds, and any value outside the enumeration, is shown by its detail or its code alone,
+  // with no sentence around it.
+  return Why(reason);
 }
 
 // Gives catalogue texts for the listed codes, so these follow the chosen language.
